When a line sent by an object runs another line, such as a conditional running its branch, and that inner line carries no source of its own, error reports stop naming the object. Let the inner line keep the source of the line that runs it. An inner line that does name its own source should not leave that source on the outer line afterwards. Authors need this to find the failing object.

`ParseLine_Actual` stores the line and its source in `_curParseLine` and `_curParseSource` without conditions. That is right for a line that starts on its own. Lines also nest, though, and an inner `ParseHandler` made from text alone has an empty `source`. Assigning it erases the name of the object that sent the outer line, just when the inner command may fail. The reports built from `GetCurParseSource` then have no origin to show. The script place just above already follows the better rule: its comment says that a line run from inside another keeps that place.

I want the same rule for the source, limited to the case where it is true. A nested line with `objectSent` set and an empty `source` inherits the current one. A line that a parser reads from its script while another line is running is different: it belongs to the script, not to the object, so it still sets its own source, even an empty one. `gLineNesting` has already been incremented at this point, so a value above 1 means that another line is running. At the outermost level both values are overwritten as today, so a stale source from an earlier line cannot leak into a new one.

The other half is what happens when the inner line ends. If it set its own source, the outer line must get its own back, because later commands of the outer line would otherwise be reported under the inner source. I put the line text back together with the source, since an outer source beside an inner line would be misleading. When the source was inherited, nothing needs restoring, and `_curParseLine` keeps the inner text as it does now. A small scope object suits this because `ParseLine_Actual` has early returns, and the function already uses a local struct with a destructor for the nesting count. Copying the inherited text into the handler's `source` member would be shorter, but a handler that is kept and run again could then carry another object's name.

Take an outer line with source `obj: 'btn'` that runs `bg a.png` through a handler with an empty source. Today `_curParseSource` becomes empty at the inner line and stays empty after it. With the scope it stays `obj: 'btn'` throughout. If the inner handler has the source `obj: 'door'` instead, today that name remains after the inner line returns. With the scope, `obj: 'door'` is current only while the inner line runs, and then `obj: 'btn'` and the outer text return.

A test should record `GetCurParseSource()` from a command inside a nested line, once with an empty inner source and once with a named one, and again from the outer line afterwards. It should also run a sourceless line at the outermost level after an object's line and expect an empty source. I still have to check how the conditional's handler builds its branch request. It probably passes only the text, and if it already passes a source, that source is respected.

@@ -29,9 +29,39 @@
 namespace {
 
 // The line being parsed and where it came from. Overwritten by every line and never cleared:
-// a failed check raised long after a line ran still names the last one.
+// a failed check raised long after a line ran still names the last one. Lines run from inside
+// another line follow LineOriginScope.
 std::wstring _curParseLine;
 std::wstring _curParseSource;
+
+// Makes a line and its source the current ones. A sent line without a source that runs inside
+// another line (a branch of an object's "if") keeps the source of that line. Any other line
+// inside a line has its own origin, and the outer line and source come back when it ends.
+class LineOriginScope {
+public:
+    LineOriginScope(const std::wstring& line, const std::wstring& source, bool nested, bool objectSent) {
+        const bool inheritsSource = nested && objectSent && source.empty();
+        _putsBack = nested && !inheritsSource;
+        if (_putsBack) {
+            _outerLine = _curParseLine;
+            _outerSource = _curParseSource;
+        }
+        _curParseLine = line;
+        if (!inheritsSource) _curParseSource = source;
+    }
+    ~LineOriginScope() {
+        if (!_putsBack) return;
+        _curParseLine = std::move(_outerLine);
+        _curParseSource = std::move(_outerSource);
+    }
+    LineOriginScope(const LineOriginScope&) = delete;
+    LineOriginScope& operator=(const LineOriginScope&) = delete;
+
+private:
+    bool _putsBack = false;
+    std::wstring _outerLine;
+    std::wstring _outerSource;
+};
 
 // Lines that run lines (an "if" running its branch, a Lua call running a command) nest on the
 // stack, several frames a level; one script line of a thousand nested "if" conditions overflowed
@@ -201,8 +231,7 @@
     }
     LogClock clock(fmt::format(L"ParseLine_Actual: {} (parse_type: {})", line, parse_type), 0.5f);
 
-    _curParseLine = line;
-    _curParseSource = source;
+    const LineOriginScope origin(line, source, gLineNesting > 1, objectSent);
     if (!_curParseLine.empty() && _curParseLine.front() == script_text::kByteOrderMark) _curParseLine.erase(0, 1);
 
     if (previous == CommandResult::comment_block) {
